Audio whose channels all carry no position loses its layout in the mix. An unpositioned two-channel source plays as the same signal on both sides, and an unpositioned six-channel source ends up in the centre. With two to eight such channels, the mixer should assume the usual WAV order for that count, so left and right stay apart. When two or six channels already match the output, they should pass through untouched.

GST_AUDIO_CHANNEL_POSITION_NONE is the value GStreamer uses for channels without a place, and a layout that uses it normally uses it for all of its channels. In busOf that value falls into the default branch, which sets w[kC] to 1. This is reasonable for one odd channel among known ones, but when every channel is unpositioned they all land on the centre bus and whatever separated them is gone.

Take two NONE channels mixed into stereo. Both go to the centre, which the stereo fold feeds to each side at -3 dB, so each output row holds 0.707 and 0.707. That sums to 1.414, and as the mixer scales its rows so that no sum can clip, both weights become 0.5. An input frame of 1 and 0 therefore comes out as 0.5 and 0.5. Once the channels are taken as front left and front right, the layout is the usual stereo pair, the matrix is the identity, and the same frame comes out as 1 and 0. With six NONE channels into six outputs, the present result has all of them summed in the centre and the other five outputs silent. Read as L R C LFE Ls Rs, they pass through.

The busOf function is the wrong place for the cure, because it sees one position at a time and knows neither the channel's index nor the channel count. Relaxing isUsualOrder alone would help when the counts match, but six unpositioned channels folded to stereo would still collapse. I prefer to settle the positions once, at the start of the ChannelMixer constructor, and let the existing cases work on the result. Naming the constructor's parameter positions and keeping input for the settled layout leaves the later logic as it is. The class's callers are unaffected, since the parameter types stay the same.

The assumption applies only when every position is NONE. A layout of front left, front right and one NONE keeps its third channel in the centre, because the known places show that the source did describe itself. Counts from two to eight get the WAV order: four channels become a front and a rear pair, five add the centre, seven use a rear centre with two sides, and eight have rear and side pairs. A single channel needs no assumed position, and above eight I see no order safe enough to guess, so those layouts are returned unchanged and their channels still go to the middle.

A test should check that two and six NONE channels into the same number of outputs report passThrough() as true, which is a visible difference because AudioChain skips mix in that case. It should also check through weight() that six NONE channels into stereo give the same matrix as the positioned 5.1 layout, with the first channel absent from the right output. Finally, a partly positioned layout should keep its unknown channel equally on both sides.

@@ -70,11 +70,40 @@
         w[kLs] = kMinus3dB;
         w[kRs] = kMinus3dB;
         break;
-    default: // unknown places are heard in the middle
+    default: // places still unknown are heard in the middle
         w[kC] = 1;
         break;
     }
     return w;
+}
+
+// Gives a layout without any positions the WAV order for its count. A layout with any known
+// position, or with a count that has no usual order, stays as it is.
+std::vector<GstAudioChannelPosition> withAssumedPositions(const std::vector<GstAudioChannelPosition> &p)
+{
+    for (GstAudioChannelPosition position : p)
+        if (position != GST_AUDIO_CHANNEL_POSITION_NONE)
+            return p;
+
+    constexpr auto l = GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto r = GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto c = GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto lfe = GST_AUDIO_CHANNEL_POSITION_LFE1;
+    constexpr auto rearL = GST_AUDIO_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto rearR = GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto rearC = GST_AUDIO_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto sideL = GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto sideR = GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT;
+    switch (p.size()) {
+    case 2: return { l, r };
+    case 3: return { l, r, c };
+    case 4: return { l, r, rearL, rearR };
+    case 5: return { l, r, c, rearL, rearR };
+    case 6: return { l, r, c, lfe, rearL, rearR };
+    case 7: return { l, r, c, lfe, rearC, sideL, sideR };
+    case 8: return { l, r, c, lfe, rearL, rearR, sideL, sideR };
+    default: return p;
+    }
 }
 
 // Bus to stereo: the usual fold with centre and surrounds at -3 dB, LFE left out.
@@ -125,11 +154,12 @@
 
 } // namespace
 
-ChannelMixer::ChannelMixer(const std::vector<GstAudioChannelPosition> &input, int outputChannels)
-    : m_inputs(static_cast<int>(input.size()))
+ChannelMixer::ChannelMixer(const std::vector<GstAudioChannelPosition> &positions, int outputChannels)
+    : m_inputs(static_cast<int>(positions.size()))
     , m_outputs(outputChannels)
     , m_matrix(static_cast<std::size_t>(m_inputs * m_outputs), 0.0f)
 {
+    const std::vector<GstAudioChannelPosition> input = withAssumedPositions(positions);
     auto at = [&](int o, int i) -> float & { return m_matrix[static_cast<std::size_t>(o * m_inputs + i)]; };
 
     // Equal counts in the usual order give the identity matrix and set pass-through, which lets
